The tests for an API without an address prove less than they seem to. The resource reported as not enabled is never shown to be enabled while the address is there, and the stored log word is checked only for a query. I want tests that tie the disabled resource to the missing address, and the log word to the log letter rather than the operation, so that a mix-up is caught.

The test clears the URL of all rows in ORVEK_MAT.INTEGRACAO_API, checks the log row, and ends by expecting RecursoHabilitado("1", "ConsultarLinkPagamento") to be false, with the message "no address: not configured". That false value has more than one possible cause. RecursoHabilitado requires both an address and a resource of that name, so a missing or misspelt resource gives the same answer. Nothing around the final check shows that the answer was true before the update, so the message claims more than the assertion proves.

The log check has a similar weakness. It expects "Integração Pendente (Servidor)/77/CONSULTA", where CONSULTA is the word for G. RequestJson takes the operation and the log letter as separate arguments: AOperacao picks the HTTP method and AMetodoLog picks the log word. The existing call is most likely an ordinary query with G in both places, and in that case it cannot tell which argument the word came from. If the client swapped the two, the result would still be CONSULTA.

For the resource, I ask about CriarLinkPagamento before the update and expect true, then ask again at the end and expect false. The update touches only URL, so the address is what separates the two answers. The first question uses a temporary connection object, which is gone before the update runs, so no open read can get in the way and the main conn starts after the change, as it does today. I keep the ConsultarLinkPagamento check instead of replacing it, because it is still a valid expectation. If RecursoHabilitado always returned false, the present final check would pass, while the new first check would fail.

For the log word, I prefer a separate test to more assertions in the existing one, whose log query has no WHERE clause and is simplest with a single row. The new test uses three pairs of different letters: I with U, U with D, and D with I. Each pair has its own key, 81, 82 or 83, and the query selects by CHAVE, so the rows cannot be confused. For operation I with log letter U, the row must say ALTERAÇÃO; a client that used the operation letter would write INCLUSÃO and fail. No two cases share an operation, a log letter or an expected word, so a constant word cannot pass either.

Clearing the address keeps these cases local: the call fails with "URL API não informado." and status 500 before any request, so no stand-in server route is needed. I check the error document and the status in each case as well, because a log word from some other failure would prove little. These operations normally carry a body, so I pass a small JSON object instead of a null pointer. The HTTP method itself stays unobserved here, since nothing is sent. I rely on the address check coming before any handling that depends on the method, which is probably so and which the status check would expose if it were not.

@@ -58,6 +58,9 @@
 }
 
 TEST_F(ServicesTest, AnApiWithoutAddressFailsWith500AndIsLogged) {
+    // With the address in place the resource is enabled, so the same question at the end of the
+    // test depends on the address alone. The temporary's connection is closed before the update.
+    EXPECT_TRUE(TCorvantaCheckoutConn().RecursoHabilitado("1", "CriarLinkPagamento"));
     // Without a WHERE clause the update clears the address of every row, whichever one the call
     // picks.
     exec("UPDATE ORVEK_MAT.INTEGRACAO_API SET URL = NULL");
@@ -77,6 +80,35 @@
     EXPECT_EQ(scalar("SELECT SITUACAO || '/' || CHAVE || '/' || IDENTIFICADOR FROM ORVEK_MAT.INTEGRACAO_LOG").toString(),
               "Integração Pendente (Servidor)/77/CONSULTA");
     EXPECT_FALSE(conn.RecursoHabilitado("1", "ConsultarLinkPagamento")) << "no address: not configured";
+    EXPECT_FALSE(conn.RecursoHabilitado("1", "CriarLinkPagamento")) << "enabled until the address was cleared";
+}
+
+// The operation and the log letter are separate arguments. Each case gives them different letters,
+// so the logged word shows which of the two it came from.
+TEST_F(ServicesTest, TheLogWordFollowsTheLogLetterNotTheOperation) {
+    // Without an address the call is logged and nothing is sent.
+    exec("UPDATE ORVEK_MAT.INTEGRACAO_API SET URL = NULL");
+    struct Caso {
+        const char* operacao;
+        const char* letraLog;
+        const char* chave;
+        const char* palavra;
+    } casos[] = {
+        {"I", "U", "81", "ALTERAÇÃO"}, {"U", "D", "82", "EXCLUSÃO"}, {"D", "I", "83", "INCLUSÃO"},
+    };
+    const TJSONObject corpo = {{"price", "10"}};
+    TCorvantaCheckoutConn conn;
+    for (const auto& c : casos) {
+        int status = 0;
+        std::string retorno;
+        const std::string r = conn.RequestJson("1", c.operacao, "v1/products", "CriarLinkPagamento", c.chave, &corpo, "",
+                                               status, retorno, c.letraLog, TAutenticacao::OAUTH2, false, true);
+        EXPECT_EQ(r, TCorvantaCheckoutConn::JsonErro("URL API não informado.")) << c.operacao;
+        EXPECT_EQ(status, 500) << c.operacao;
+        // Each case has a key of its own, so the query finds that case's row.
+        const std::string sql = std::string("SELECT IDENTIFICADOR FROM ORVEK_MAT.INTEGRACAO_LOG WHERE CHAVE = '") + c.chave + "'";
+        EXPECT_EQ(scalar(sql).toString(), c.palavra) << c.operacao;
+    }
 }
 
 TEST_F(ServicesTest, ResourcesAreFoundWithoutRegardToCase) {
